The lease tests pin down what happens to the count of unreported seconds, but hardly look at the report id that travels with it. If a client repeats seconds under a fresh id after an answer it could not read, the server can charge them twice, and most of these tests would still pass. Please cover the whole batch, id and seconds together. An unread answer to a heartbeat, a reopening or a stop keeps it, a restart resends it, and seconds counted during a request go out later under an id of their own.

A report of free seconds has two parts, the number in `unreported_seconds` and the id in `report_id`. The number says how much to charge, and the id lets the server recognise a repeated report as the same one. A client that keeps the number but changes the id looks correct from the inside, because `unreportedSeconds` has the right value. The server, however, sees a second batch. The tests therefore have to look at both parts together, and in several places they look only at the number.

The clearest gap is in `connectionClosedResumes`. The heartbeat is refused with `connection_closed`, and the reopening request is checked to carry 7 in `unreported_seconds`. Nothing there compares the id in that request with the id in the refused heartbeat. Suppose the controller made a new id for the reopening. The present check still reads 7 and passes, although the server has now received 7 seconds under two ids. With the added comparison, the differing ids fail the test at once.

`answerAfterSignOutIsDropped` has the same shape. It checks that the 20 seconds are still there after an answer that belongs to an earlier session, with the remark that they are not acknowledged. If the id were dropped along with that answer, those 20 seconds would later go out as a new batch. I compare `reportId` with the id in the recorded authorize request, and I also require that id to be non-empty. Otherwise two missing ids would compare equal and the check would prove nothing.

`secondsCountedDuringTheRequestStay` is about the opposite rule. A heartbeat leaves with 41 seconds, three more are counted while it is under way, and the acknowledgement brings 44 down to 3. The present lines end with an empty `reportId` and the saved value 3. They never send those 3 seconds. I let one more heartbeat go out and check that it reports 3 under an id that is neither empty nor `kq3-1a`, the id of the settled batch, and that the count then reaches 0.

The larger part is a table for unread answers. The rule is stated next to `lease::reportWasRead`: a missing answer, a status of 500 or above, and an unreadable answer do not count as having read the report. The lost heartbeat answer already has a test of its own, which ends just above the place where the new tests go. What I want in addition is the same rule for the other requests that report seconds while a tunnel runs or ends, and for the other forms an unread answer takes.

I choose three senders: the heartbeat, the reopening through authorize, and the stop. Each meets four answers, which are a 502 with a JSON refusal, an HTML page, a JSON list, and an answer cut off in the middle. The last three reach the client in different ways: text that is not JSON, JSON that is not an object, and no complete answer at all. That gives twelve rows, built by two nested loops, so a further sender or answer needs a single line instead of a whole set of rows.

Each row starts from a connected free user with 20 unreported seconds. The stop is sent through `stopConnection`, the other two through `_heartbeat`. For the reopening, the row clears `connectionId` first, because a heartbeat without a connection turns to authorize. After the unread answer, the row expects a non-empty id in the request, 20 seconds in it, the same 20 in `unreportedSeconds`, and the same id in `reportId`. It also expects the tunnel to be active except after a stop.

Checking the controller's members is not enough, because what matters is what the server receives next. So the row sends one more request, answered normally, and compares its batch with the first one. When the tunnel is still active this is another heartbeat, which is again a reopening if there is no connection id. After a stop it is a fresh `authorize`. Only after that answer may the count be 0 and `reportId` empty. This proves that the batch is held back until it is read, and also that it is not held forever.

Take the row with the stop and the HTML page as an example. The stop carries 20 seconds under some id, which I call A here. The page is unreadable, so both stay, and the next `authorize` must carry 20 under A. If the controller cleared the id in `stopConnection`, the next request would carry 20 under a different id, and the row would fail on the comparison of ids. A check of the count alone would see 20 in both requests and pass.

A restart is the other way to lose an id. The new restart test breaks the connection after a heartbeat with 20 seconds, destroys the controller, reopens the store and makes a new controller on the same file. The new controller must start with 20 seconds and the same id. Then it authorises, and that request must carry the same batch. At the end the `unreported` entry must be gone from the file, so that yet another start does not repeat a settled batch.

The new controller has no session token, since the token lives in memory only. The test therefore puts in the token, the mode and the user by hand, as the fixture does for a signed-in account. I do not call `signedIn` there, because it writes a fresh state file and would wipe out the very entry that the test is about. The first controller is confined to a block, so that no reference to it is used after `f.controller.reset()`.

All these checks need the same two members of a recorded request, so I add a small struct `Batch` and a function `batchOf` beside `heartbeatBody`. Both members are left out of a request when nothing is to be reported, so `batchOf` reads them with defaults and gives an empty id and 0. A missing report then fails as a plain comparison instead of an exception from the JSON library. I considered extending `heartbeatBody`, but it serves only heartbeats, whereas the batch also travels with authorize and stop.

I leave one kind of answer out of the table on purpose: a readable refusal with a 4xx status. Some of these settle the report and others do not, and several also trigger a reaction of their own, such as the reopening after `connection_closed`. Mixing them in would need an expected outcome per row and would blur the single rule that the table states. The `connection_closed` case gets its id check in its own test, where the reopening is already scripted.

The table stores `Answer` values directly as a column, which Qt 6 accepts for a copyable, default-constructible type without a declaration. The expectations rest on documented behaviour of the controller, so I expect no change outside the tests. The one assumption to confirm by running them is that the constructor loads the saved id together with the seconds. It probably does, since the id is saved so that a restart can repeat the report. If any of these checks fails, it points to a real risk of charging seconds twice.

@@ -24,6 +24,20 @@
     // The index counts heartbeats from 0 in order of arrival, and that request must already have
     // been received.
     return server.requestsTo("POST", kHeartbeat).at(index).json();
+}
+
+// The counted seconds a request reports and the id they go under. The server tells a repeated
+// report from a new one by the id alone, so the two are checked together.
+struct Batch {
+    QString id;
+    qint64 seconds = 0;
+};
+
+Batch batchOf(const RecordedRequest& request) {
+    // A request with nothing to report leaves both members out, which gives an empty id and 0.
+    const Json body = request.json();
+    return Batch{fromStd(body.value("report_id", std::string())),
+                 body.value("unreported_seconds", qint64(0))};
 }
 
 // The error text authorize throws with, or empty when it returned.
@@ -72,6 +86,9 @@
     void reopenRefusedOrFailing();
     void secondsCountedDuringTheRequestStay();
     void lostHeartbeatAnswerKeepsTheBatch();
+    void unreadAnswerKeepsTheBatch_data();
+    void unreadAnswerKeepsTheBatch();
+    void restartResendsTheUnreadBatch();
     void countIsSavedEveryFifteenSeconds();
     void heartbeatWritesTheStateOncePerChange();
     void orphanedConnectionIsClosed();
@@ -300,6 +317,10 @@
     QVERIFY(!c.tunnelActive);
     QVERIFY(f.tunnel.applied.isEmpty());
     QCOMPARE(c.unreportedSeconds, qint64(20)); // not acknowledged for another session
+    // The seconds also keep the id they were sent under, as the server may have charged them.
+    const Batch sent = batchOf(f.server.requestsTo("POST", kAuthorize).last());
+    QVERIFY(!sent.id.isEmpty());
+    QCOMPARE(c.reportId, sent.id);
 }
 
 // An offline start needs a saved permit that has not passed its hard expiry and a user who may
@@ -724,6 +745,11 @@
     // The refused heartbeat did not settle the 7 seconds, so the reopening request carries them,
     // and its answer is what clears them.
     QCOMPARE(resume["unreported_seconds"].get<qint64>(), qint64(7));
+    // They go out under the id of the refused heartbeat, so the server sees one batch, not two.
+    const Batch refused = batchOf(f.server.requestsTo("POST", kHeartbeat).last());
+    QVERIFY(!refused.id.isEmpty());
+    QCOMPARE(fromStd(resume["report_id"]), refused.id);
+    QVERIFY(c.reportId.isEmpty());
     QVERIFY(resume.contains("hw"));
     QVERIFY(!resume.contains("ad_nonce"));
     QCOMPARE(c.connectionId, std::optional<qint64>(6));
@@ -793,6 +819,14 @@
     QCOMPARE(c.unreportedSeconds, qint64(3));
     QVERIFY(c.reportId.isEmpty());
     QCOMPARE(f.state()["unreported"]["seconds"].get<qint64>(), qint64(3));
+    // The 3 seconds are a batch of their own: under the settled id the server would take them for
+    // a repetition of the 41.
+    await(c._heartbeat());
+    const Batch rest = batchOf(f.server.requestsTo("POST", kHeartbeat).last());
+    QCOMPARE(rest.seconds, qint64(3));
+    QVERIFY(!rest.id.isEmpty());
+    QVERIFY(rest.id != u"kq3-1a"_s);
+    QCOMPARE(c.unreportedSeconds, qint64(0));
 }
 
 void AccountLeaseFlowTest::lostHeartbeatAnswerKeepsTheBatch() {
@@ -834,6 +868,95 @@
     // After an answer that was read, the count starts again from 0 under a new id. Reusing the old
     // one would make this second look like part of the settled batch.
     QVERIFY(fromStd(next["report_id"]) != id);
+}
+
+// Every request that reports seconds meets every kind of answer that does not show whether the
+// server took note of them.
+void AccountLeaseFlowTest::unreadAnswerKeepsTheBatch_data() {
+    QTest::addColumn<QByteArray>("path"); // kAuthorize: the reopening of a lost connection
+    QTest::addColumn<Answer>("answer");
+    const QList<QPair<const char*, QByteArray>> senders{
+        {"heartbeat", kHeartbeat}, {"reopening", kAuthorize}, {"stop", kStop}};
+    const QList<QPair<const char*, Answer>> answers{
+        {"server error", Answer::json(502, refusal("bad_gateway"))},
+        {"HTML page", Answer::html()},
+        {"JSON list", Answer::jsonArray()},
+        {"cut off", Answer::closeMidAnswer()}};
+    for (const auto& [sender, path] : senders) {
+        for (const auto& [kind, answer] : answers) {
+            QTest::addRow("%s, %s", sender, kind) << path << answer;
+        }
+    }
+}
+
+void AccountLeaseFlowTest::unreadAnswerKeepsTheBatch() {
+    QFETCH(QByteArray, path);
+    QFETCH(Answer, answer);
+    LeaseFixture f;
+    AccountController& c = f.connected(freeUser(1000));
+    c.unreportedSeconds = 20;
+    f.server.enqueue("POST", path, answer);
+    if (path == kStop) {
+        await(c.stopConnection());
+    } else {
+        if (path == kAuthorize) {
+            c.connectionId.reset(); // the heartbeat then reopens through authorize
+        }
+        await(c._heartbeat());
+    }
+    QCOMPARE(c.tunnelActive, path != kStop);
+    const Batch unread = batchOf(f.server.requestsTo("POST", path).last());
+    QVERIFY(!unread.id.isEmpty());
+    QCOMPARE(unread.seconds, qint64(20));
+    QCOMPARE(c.unreportedSeconds, qint64(20));
+    QCOMPARE(c.reportId, unread.id);
+
+    // The next request repeats the batch unchanged, and its answer settles it. After a stop that
+    // request is the one for a new connection.
+    f.server.clearRequests();
+    f.server.enqueue("POST", kAuthorize, Answer::json(200, f.grant(freeUser(980), 6)));
+    if (c.tunnelActive) {
+        await(c._heartbeat());
+    } else {
+        QVERIFY(await(c.authorize({}, u"all"_s, u"auto_am"_s)).ok);
+    }
+    const QByteArray nextPath = path == kHeartbeat ? kHeartbeat : kAuthorize;
+    QCOMPARE(f.server.count("POST", nextPath), 1);
+    const Batch again = batchOf(f.server.requestsTo("POST", nextPath).last());
+    QCOMPARE(again.id, unread.id);
+    QCOMPARE(again.seconds, qint64(20));
+    QCOMPARE(c.unreportedSeconds, qint64(0));
+    QVERIFY(c.reportId.isEmpty());
+}
+
+void AccountLeaseFlowTest::restartResendsTheUnreadBatch() {
+    LeaseFixture f;
+    QString id;
+    {
+        // Confined to this block, as the controller is destroyed right after it.
+        AccountController& c = f.connected(freeUser(1000));
+        c.unreportedSeconds = 20;
+        f.server.enqueue("POST", kHeartbeat, Answer::reset());
+        await(c._heartbeat());
+        id = batchOf(f.server.requestsTo("POST", kHeartbeat).last()).id;
+        QVERIFY(!id.isEmpty());
+    }
+    f.controller.reset();
+    f.reopenStore();
+    AccountController& again = f.make();
+    QCOMPARE(again.unreportedSeconds, qint64(20));
+    QCOMPARE(again.reportId, id);
+    // Signed in by hand: the fixture's signedIn would replace the state file under test.
+    again.sessionToken = u"tok-1"_s;
+    again.mode = AccountMode::online;
+    again.user = UserState::fromJson(freeUser(1000), f.clock.clock());
+    f.server.enqueue("POST", kAuthorize, Answer::json(200, f.grant(freeUser(980), 6)));
+    QVERIFY(await(again.authorize({}, u"all"_s, u"auto_am"_s)).ok);
+    const Batch resent = batchOf(f.server.requestsTo("POST", kAuthorize).last());
+    QCOMPARE(resent.id, id);
+    QCOMPARE(resent.seconds, qint64(20));
+    // Settled on disk too, so that one more start does not report it again.
+    QVERIFY(!f.state().contains("unreported"));
 }
 
 void AccountLeaseFlowTest::countIsSavedEveryFifteenSeconds() {
